The cover page merge tests compare each table case only with the replaced text. Wrong tag spans for the same input would pass there, and no direct check tells a field that is merely empty from a name that is not a tag. I want every table case to hold for the spans as well, and looking up a value by its bare tag name to be tested, including unset fields and unknown names.

The loop over the table makes one check per case: `ReplaceCoverMergeTags(c.text, v)` must equal `c.want`. `FindCoverMergeTags` describes the same tags as byte offsets, lengths and values, and its contract is that it returns the known tags in order. Code that works from the spans depends on those numbers, yet the table says nothing about them. `CoverMergeValueOf` has a contract of its own: it returns null when the name is not a tag. A replaced string shows that only indirectly.

For the spans, I rebuild the output inside the same loop. I copy the text up to each span, append the span's value, continue after the span, and finally append the rest of the text. The result must equal the same `c.want`. The alternative is a second table with expected offsets, but that would repeat every input and need hand-counted bytes. Reusing `c.want` states the real requirement, that both functions agree on every case, and any case added to the table later is covered too. The comment above `v` names only `ReplaceCoverMergeTags` as its reader, so it has to mention both calls.

Take the text "To: [%$%WN]" with the whole name "Ann Q Example". The correct span begins at 4 and has length 7, so the rebuilt text is "To: Ann Q Example". If the length came back as 6, the rebuilt text would be "To: Ann Q Example]" and the new check would fail. The present loop never looks at that length. For "no tags here" there should be no spans, so the rebuilt text is simply the input, and the empty input gives an empty result. Before each copy I assert that the span does not begin before the end of the previous one. The offsets are unsigned, so an overlap would otherwise wrap around in the subtraction and produce a confusing failure.

The lookup gets its own small test, because its important distinction is between an empty value and no value. In the shared values "MF10" is a known field that is not set, so the lookup must return a pointer to an empty string. "MF11" and "XX" are not tags, so it must return null. I store the expected value as a `const char*`, with null meaning that the name is not a tag, and first compare whether both sides are null. That comparison is an `ASSERT_EQ`, and the value is only dereferenced when it is not null. Mixed and lower case names such as "wNoReA" and "mf6" pin down the case-blind comparison.

"TS" belongs in that test because its value is composed from day, date and time, so it probably goes through the scratch string. Each case gets a fresh scratch string, declared in the loop so that it outlives the returned pointer and cannot carry text over from an earlier case. Only the tests change, and the existing comparison of the replaced text stays in the loop.

@@ -55,9 +55,22 @@
       {"no tags here", "no tags here", "plain text"},
       {"", "", "empty"},
   };
-  // Built once; ReplaceCoverMergeTags only reads it, so all cases share the same values.
+  // Built once; both calls only read it, so all cases share the same values.
   const CoverMergeValues v = Ann();
-  for (const Case& c : cases) EXPECT_EQ(ReplaceCoverMergeTags(c.text, v), c.want) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReplaceCoverMergeTags(c.text, v), c.want) << c.why;
+    // Putting the values in at the spans by hand must give the same text.
+    const std::string text = c.text;
+    std::string by_spans;
+    size_t end = 0;
+    for (const CoverMergeSpan& s : FindCoverMergeTags(text, v)) {
+      ASSERT_LE(end, s.begin) << c.why;
+      by_spans += text.substr(end, s.begin - end) + s.value;
+      end = s.begin + s.length;
+    }
+    by_spans += text.substr(end);
+    EXPECT_EQ(by_spans, c.want) << c.why;
+  }
 }
 
 // Spans hold byte offsets, so the non-ASCII word before the first tag checks that begin counts
@@ -73,6 +86,31 @@
   EXPECT_EQ(spans[1].value, "12/13/2026");
   EXPECT_TRUE(HoldsCoverMergeTag(text));
   EXPECT_FALSE(HoldsCoverMergeTag("[%$ WN]"));
+}
+
+// Values asked for by the bare tag name. A field that is not set is still a known name and gives an
+// empty value; a name that is not a tag gives null.
+TEST(CoverMergeTest, LookupTellsAnEmptyFieldFromAnUnknownName) {
+  struct Case {
+    const char* name;
+    const char* want;  // null: not a tag
+  } cases[] = {
+      {"wNoReA", "Ann Q Example"},
+      {"TS", "Sun, 12/13/2026 01:02:03pm"},
+      {"mf6", "Sixth"},
+      {"MF10", ""},
+      {"MF11", nullptr},
+      {"XX", nullptr},
+  };
+  const CoverMergeValues v = Ann();
+  for (const Case& c : cases) {
+    std::string scratch;
+    const std::string* value = CoverMergeValueOf(v, c.name, &scratch);
+    ASSERT_EQ(value != nullptr, c.want != nullptr) << c.name;
+    if (value != nullptr) {
+      EXPECT_EQ(*value, c.want) << c.name;
+    }
+  }
 }
 
 // Per the table, the first word is the first name and the last word the last name. A single word
